The check that the standard editing keys only edit the field they are typed in covers just the radius of a circular curve, though it is meant for fields of the main window. Backspace and Delete are never pressed, and a message box raised by a command goes unnoticed, because the test's recording interface opens no window for it. Run the same keys in the stationing interval field `incremento` as well, include the two deletion keys, and fail when a box is shown or the field is left while the keys are typed. The existing radius checks must all stay.

The comment at the top of the file makes a general promise: the standard editing keys typed in a field of the main window edit that field, and none of them opens a window or applies what is half typed. The only test behind that promise works on one field, `rcc`. The finding of the curve, the opening of the pages, the key sequence and the radius comparison all sit in one body written around the variable `rcc`, so a second field can only be covered by copying the whole sequence.

The field I want to add is `incremento`. The test about leaving the next field already types into it on page 1 of the main tabs, so its name, its page and its type, `TAlignEdit`, are known. It is a good second case because it sits on a different page and has a different handler. A shortcut that is harmless on the curves page could still interfere here.

There is also a blind spot in how the present test looks for windows. A timer polls `QApplication::activeModalWidget()` every 20 ms and notes what it finds in `opened`. That catches a real dialog. But `OpenExample()` without arguments gives the window the recording `ui`, and that class stores each error, question and message in a vector without opening anything.

As an example, suppose Ctrl+X were also bound to a command that calls `ErrorBox`, and the field still cut its text. With the present lines, the box lands in `ui.errors`, `opened` stays empty, and the test passes although a user would see a box. With the new lines, the sum of the sizes of `ui.errors`, `ui.questions` and `ui.messages` is one higher than `boxesBefore`, and the `EXPECT_EQ` on it fails.

I considered passing the `BoxUi` used further down, which can show real boxes and close them. It would turn each box into a window that the timer could see, but it brings its own closing timer and moves the focus out of the main window, which muddles the focus check at the end. Counting what the recorder already keeps is simpler and does not depend on timing. The timer stays as it is, because a dialog opened directly through Qt never reaches the recorder.

The other half of the promise is that nothing half typed is applied. For the radius, the test compares the `pih::kParam1` cell before and after. That comparison belongs to the radius alone, so a shared check needs something that holds for any `TAlignEdit`. The class has the signal `exited`, emitted when the field loses the focus, and its handlers act on the value at that point. If the signal is not emitted during the keys, the handler that applies the value has not run through it.

The present `hasFocus()` check looks only at the end state. A field that loses the focus and gets it back would pass it, although its handler had run in between. Counting `exited` closes that gap, and I keep `hasFocus()` beside it. The specific checks also stay in the tests themselves: the radius cell for `rcc`, and for `incremento` the version of `estgrid`, which moves at every change of that table's rows or cells.

The connection to `exited` needs some care. The lambda writes to a local counter, while the window lives until `TearDown`, and destroying the window may well take the focus from the field and emit the signal again. A plain connection would then write through a dangling reference. I therefore give the local timer `watch` as the context object, so Qt drops the connection when the timer goes out of scope at the end of the shared check.

The counting starts after `setFocus` and the `processEvents` call that follows it. Anything recorded while the example opens, or when the field is entered, is therefore outside the comparison. Emptying the field with `setText("")` happens after the baseline. That is deliberate, because the later cut also leaves the field empty, and neither step should produce a message.

Backspace and Delete are probably the most used editing keys of all, and the present sequence has neither. I put them after the undo, where the text is known to be "1212". End followed by Backspace gives "121", and Home followed by Delete gives "21". Moving with End and Home first also means the result does not depend on where the undo leaves the cursor or whether it restores a selection.

For the structure, I make the key sequence a member function of the fixture `FieldKeys` that takes the field. The radius test keeps its name and its checks, including the visibility check, which moves into the shared function together with the null check. A parameterised test was the alternative, but the two cases differ in how the field is reached and in what must stay unchanged afterwards, so the parameters would have to carry functions. Two short tests are easier to read, and a failure names the field through the test name.

Two small pieces of the setup are written out twice today: the search for the first "Curva Circular" row, and picking that curve in the tree with `PageControl4` on its second tab. Since the radius setup is being reorganised anyway, I turn both into free functions and use them in the test that leaves the next field too. They keep the same bounds, from row 2 to the row before the last, and still give -1 when there is no such curve, so the `ASSERT_GT(pih, 0)` in both tests means what it did. The main page is still chosen by each test.

Two assumptions about the program still have to be checked by running it. One is that `incremento` is visible once page 1 is selected in a freshly opened example, which is probable because the existing test types into it there. The other is that nothing writes to `estgrid` merely because its page is on view. I take the version after the events of the page change are processed, so a write during the change itself does no harm.

The result to pin down is therefore the same for both fields. Every key has its ordinary effect on the text, `opened` stays empty, no box is recorded, `exited` is not emitted, and the focus is still in the field. After that, the radius cell holds its old text in one test, and the stations table is untouched in the other.

@@ -1,5 +1,5 @@
 // The standard editing keys typed in a field of the main window edit the field:
-// none of them opens a window or applies what is half typed.
+// none of them opens a window, shows a box or applies what is half typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,26 +19,29 @@
 namespace vialtrix::ui {
 namespace {
 
-struct FieldKeys : test::ExampleWindowTest {};
-
-TEST_F(FieldKeys, EditingKeysInTheRadiusEditTheRadius) {
-    OpenExample();
-    Project& project = window->project();
-    int pih = -1;
-    for (int r = 2; r < project.pihgrid.RowCount() - 1 && pih < 0; ++r)
-        if (project.pihgrid.Cell(pih::kCurveType, r) == "Curva Circular") pih = r;
-    ASSERT_GT(pih, 0) << "the example has no circular curve";
-    const std::string radius = project.pihgrid.Cell(pih::kParam1, pih);
-    window->PageControl("PageControl1")->setCurrentIndex(2);
-    window->PageControl("PageControl4")->setCurrentIndex(1);
-    auto* tree = window->findChild<QTreeWidget*>("tvpihs");
-    ASSERT_NE(tree, nullptr);
+// The `pihgrid` row of the first circular curve; -1 when there is none.
+int CircularCurveRow(const Project& project) {
+    for (int r = 2; r < project.pihgrid.RowCount() - 1; ++r)
+        if (project.pihgrid.Cell(pih::kCurveType, r) == "Curva Circular") return r;
+    return -1;
+}
+
+// Picks the curve of row `pih` in the tree, as a click on it does.
+void PickCurve(TAlinMerivox& window, QTreeWidget* tree, int pih) {
+    window.PageControl("PageControl4")->setCurrentIndex(1);
     tree->setCurrentItem(tree->topLevelItem(pih - 1));
     emit tree->itemClicked(tree->topLevelItem(pih - 1), 0);
-    QApplication::processEvents();
-    auto* rcc = window->findChild<QLineEdit*>("rcc");
-    ASSERT_NE(rcc, nullptr);
-    ASSERT_TRUE(rcc->isVisible());
+}
+
+struct FieldKeys : test::ExampleWindowTest {
+    // Types the standard editing keys in `field`, already on view: they edit its
+    // text, and meanwhile no window or box is shown and the field is not left.
+    void ExpectKeysToEdit(TAlignEdit* field);
+};
+
+void FieldKeys::ExpectKeysToEdit(TAlignEdit* field) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible());
 
     // Any window that opens is noted and closed.
     std::vector<std::string> opened;
@@ -51,33 +54,72 @@
     });
     watch.start(20);
 
-    rcc->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    rcc->setText("");
-    QTest::keyClicks(rcc, "12");
-    QTest::keyClick(rcc, Qt::Key_A, Qt::ControlModifier);  // select all
-    QApplication::processEvents();
-    EXPECT_EQ(rcc->selectedText(), "12");
-    QTest::keyClick(rcc, Qt::Key_C, Qt::ControlModifier);  // copy
-    QTest::keyClick(rcc, Qt::Key_End);
-    QTest::keyClick(rcc, Qt::Key_V, Qt::ControlModifier);  // paste: "1212"
-    EXPECT_EQ(rcc->text(), "1212");
-    QTest::keyClick(rcc, Qt::Key_Home);
-    QTest::keyClick(rcc, Qt::Key_Right, Qt::ControlModifier);  // a word to the right: the end
-    EXPECT_EQ(rcc->cursorPosition(), 4);
-    QTest::keyClick(rcc, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(rcc->cursorPosition(), 0);
-    QTest::keyClick(rcc, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(rcc, Qt::Key_X, Qt::ControlModifier);  // cut
-    EXPECT_EQ(rcc->text(), "");
-    QTest::keyClick(rcc, Qt::Key_Z, Qt::ControlModifier);  // undo the cut
-    EXPECT_EQ(rcc->text(), "1212");
+    field->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    // The recording `ui` opens no window for a command's box: its boxes are counted.
+    const auto boxes = [this] { return ui.errors.size() + ui.questions.size() + ui.messages.size(); };
+    const size_t boxesBefore = boxes();
+    // The handlers apply a value as the field is left. The connection ends with `watch`.
+    int exits = 0;
+    QObject::connect(field, &TAlignEdit::exited, &watch, [&exits] { ++exits; });
+
+    field->setText("");
+    QTest::keyClicks(field, "12");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all
+    QApplication::processEvents();
+    EXPECT_EQ(field->selectedText(), "12");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);  // copy
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);  // paste: "1212"
+    EXPECT_EQ(field->text(), "1212");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);  // a word to the right: the end
+    EXPECT_EQ(field->cursorPosition(), 4);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);  // cut
+    EXPECT_EQ(field->text(), "");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // undo the cut
+    EXPECT_EQ(field->text(), "1212");
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "121");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "21");
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     watch.stop();
 
     EXPECT_TRUE(opened.empty()) << "a window opened: " << opened.front();
-    EXPECT_TRUE(rcc->hasFocus());
+    EXPECT_EQ(boxes(), boxesBefore) << "a command showed a box";
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(exits, 0) << "the field was left while the keys were typed";
+}
+
+TEST_F(FieldKeys, EditingKeysInTheRadiusEditTheRadius) {
+    OpenExample();
+    Project& project = window->project();
+    const int pih = CircularCurveRow(project);
+    ASSERT_GT(pih, 0) << "the example has no circular curve";
+    const std::string radius = project.pihgrid.Cell(pih::kParam1, pih);
+    auto* tree = window->findChild<QTreeWidget*>("tvpihs");
+    ASSERT_NE(tree, nullptr);
+    window->PageControl("PageControl1")->setCurrentIndex(2);
+    PickCurve(*window, tree, pih);
+    QApplication::processEvents();
+    ExpectKeysToEdit(window->findChild<TAlignEdit*>("rcc"));
     EXPECT_EQ(project.pihgrid.Cell(pih::kParam1, pih), radius) << "the half-typed radius was applied";
+}
+
+TEST_F(FieldKeys, EditingKeysInTheIntervalEditTheInterval) {
+    OpenExample();
+    Project& project = window->project();
+    window->PageControl("PageControl1")->setCurrentIndex(1);
+    QApplication::processEvents();
+    const auto stations = project.estgrid.Version();
+    ExpectKeysToEdit(window->findChild<TAlignEdit*>("incremento"));
+    EXPECT_EQ(project.estgrid.Version(), stations) << "the half-typed interval changed the stations";
 }
 
 // A Ui whose boxes, while `show` is set, are real windows closed a moment after
@@ -113,9 +155,7 @@
 TEST_F(FieldAfterABox, LeavingTheNextFieldUneditedRunsNothing) {
     OpenExample({}, &boxes);
     Project& project = window->project();
-    int pih = -1;
-    for (int r = 2; r < project.pihgrid.RowCount() - 1 && pih < 0; ++r)
-        if (project.pihgrid.Cell(pih::kCurveType, r) == "Curva Circular") pih = r;
+    const int pih = CircularCurveRow(project);
     ASSERT_GT(pih, 0) << "the example has no circular curve";
     auto* tree = window->findChild<QTreeWidget*>("tvpihs");
     ASSERT_NE(tree, nullptr);
@@ -130,9 +170,7 @@
         SCOPED_TRACE(c.field);
         window->PageControl("PageControl1")->setCurrentIndex(c.page);
         if (c.leaveByTheTree) {
-            window->PageControl("PageControl4")->setCurrentIndex(1);
-            tree->setCurrentItem(tree->topLevelItem(pih - 1));
-            emit tree->itemClicked(tree->topLevelItem(pih - 1), 0);
+            PickCurve(*window, tree, pih);
         }
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
